The page list draws each toolbox picture in its own fixed colours, whatever the row behind it looks like. On a dark row, under the night scheme, a dark high contrast scheme or a dark selection colour, the dark pixels of a picture blend into the background and the picture becomes hard to make out.

On dark rows with lighter text, a picture should stand on a light backing that fits the row's own colours, with a narrow rim around it, and keep its own colours. Pictures on light rows, the blank sheet and the texts should look as they do today.

In `drawRow`, the names, the accent bar and the blank sheet all take their colours from `theme()`, but the toolbox picture does not. It goes to the row through `TransparentBlt` with the colours stored in the bitmap, and the pixels that match its top left pixel are left out. What lies behind the picture is therefore whatever the row was filled with, and the present code never asks what colour that is.

On a light row this is fine. On a dark one, any dark pixel of the picture comes close to the background. Toolbox pictures are small and probably built from dark outlines, so losing those outlines loses most of the shape. The theme has a night scheme and is meant to follow high contrast colours, so dark rows are an ordinary case. A selected row can also be dark while the rest of the list is light.

My first idea is to recolour the pixels that are too close to the background, but that damages the picture's inside. A black stroke over a white field would turn light and disappear against the field instead of against the row. Drawing the bitmap opaquely, with its own background, keeps the strokes, but that background is only a key colour and may be garish. A light plate behind the existing transparent drawing avoids both problems, because no pixel of the picture changes and the plate's colour comes from the theme.

For the plate's colour I mix the row's text colour with its background, using `mixed` at 204 of 255 parts text. The text colour alone would be simpler, but in a white on black scheme the plate would be pure white, and white details of a picture would vanish on it. At 204 parts, white on black gives RGB(204, 204, 204), against which both black and white pixels stand out. The mix also follows the system's colours, which the theme promises for high contrast schemes.

The decision needs the row's actual background, so I ask `rowBackground(row, selected)`, which `DrawnList` offers to its subclasses. By its name and its parameters it is probably also what the base class fills the row with, and this is worth confirming. Reading it at drawing time covers the selected row and a change of scheme without anything to store. The text colour is needed before the picture is drawn, so `name` and `kind` move to the top of `drawRow` with their values unchanged.

A row counts as dark when its weighted lightness is below 128 on a scale from 0 to 255. I add a second condition, that the text is lighter than the background. If someone has chosen black text on a fairly dark background, a mix of the two would be darker still and would make matters worse, so such a row keeps today's drawing. A mid grey of RGB(128, 128, 128) has a lightness of exactly 128 and gets no plate.

Take a 16 by 15 picture at 96 dpi on a black row with white text. Today a black pixel of it lands on black and cannot be seen. With the plate, the factor is 1 and the picture still spans 16 to 32 horizontally, while the plate reaches from 13 to 35. That stays clear of the accent bar, which ends at 4, and of the text, which starts at 46. The same black pixel now lands on RGB(204, 204, 204). On a row of RGB(243, 243, 243) the lightness is 243, so no plate is drawn and the result is the same as before.

The plate is made of two overlapping rectangles, each pulled in slightly on one axis, which leaves the corners out and makes it look softer than a hard block. The rim is 3 scaled pixels and the corner 1, so both grow with the dpi like the other distances in the row. The blank sheet needs no plate: it is drawn only when there is no bitmap, and its fill, frame and top strip already come from the theme. The comment about the left out background colour has to say that the plate may show there too.

A test should render a row with a black background and white text and check that a pixel in the rim has the mixed colour, while the picture's own pixels keep theirs. A light row should match its present rendering pixel for pixel. A selected row with a dark selection colour in an otherwise light scheme deserves its own case, because it shows that the decision is made per row and not for the whole list. A dark row with still darker text should show no plate.

@@ -1,13 +1,46 @@
 /*
  * Lists the gallery's pages, one row per catalogue entry, each drawn as its toolbox picture beside
  * its name and kind. Choosing a row reports its index through onPage. The constructor loads one
- * bitmap per entry in table order, so row, picture and catalogue index match.
+ * bitmap per entry in table order, so row, picture and catalogue index match. The pictures have fixed
+ * colours; on a dark row they stand on a light plate, which is mixed from the row's own colours.
  */
 #include "page_list.h"
 
 #include "page_catalog.h"
 
 namespace obk::gallery {
+
+namespace {
+
+// Parts of 255 that the text's colour has in a plate, the rest is the row's background. Less than all, so
+// that white details of a picture still show where the text is white.
+constexpr int plateWeight = 204;
+
+// How light a colour looks, from 0 for black to 255 for white.
+int lightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// True for a dark background, where the dark strokes of a picture would be lost. With text that is darker
+// still, a plate mixed from the two would not be lighter than the row, so there is none.
+bool needsPlate(COLORREF ground, COLORREF text) {
+    const int behind = lightness(ground);
+    return behind < 128 && lightness(text) > behind;
+}
+
+// Fills the picture's place and a narrow rim around it, leaving out the corners.
+void drawPlate(HDC dc, const Theme& theme, const RECT& picture, COLORREF colour) {
+    const int rim = theme.scale(3);
+    const int corner = theme.scale(1);
+    RECT wide = picture;
+    InflateRect(&wide, rim, rim - corner);
+    fillRect(dc, wide, colour);
+    RECT tall = picture;
+    InflateRect(&tall, rim - corner, rim);
+    fillRect(dc, tall, colour);
+}
+
+}  // namespace
 
 PageList::PageList(const Theme& theme, HWND parent) : DrawnList(theme) {
     create(parent, L"Controls");
@@ -25,6 +58,9 @@
 
 void PageList::drawRow(HDC dc, const RECT& area, int row, bool selected) {
     const PageEntry& page = pages()[static_cast<size_t>(row)];
+    const COLORREF ground = rowBackground(row, selected);
+    const COLORREF name = selected ? theme().selectedText : theme().text;
+    const COLORREF kind = selected ? theme().selectedText : theme().dimText;
     if (selected) {
         // The selected row gets an accent bar, 4 scaled pixels wide, at its left edge.
         const RECT mark = {area.left, area.top, area.left + theme().scale(4), area.bottom};
@@ -40,10 +76,14 @@
         const int width = static_cast<int>(picture.bmWidth) * factor;
         const int height = static_cast<int>(picture.bmHeight) * factor;
         // The colour of the top left pixel is taken as the picture's background and left out when
-        // drawing.
+        // drawing: the row shows there, or the plate.
         const COLORREF transparent = GetPixel(source, 0, 0);
         const int left = area.left + theme().scale(16);
         const int top = (area.bottom - height) / 2;
+        if (needsPlate(ground, name)) {
+            const RECT covered = {left, top, left + width, top + height};
+            drawPlate(dc, theme(), covered, mixed(name, ground, plateWeight));
+        }
         TransparentBlt(dc, left, top, width, height, source, 0, 0, static_cast<int>(picture.bmWidth),
                        static_cast<int>(picture.bmHeight), transparent);
         SelectObject(source, old);
@@ -58,8 +98,6 @@
         frameRect(dc, sheet, theme().dimText);
         fillRect(dc, {left, top, left + side, top + theme().scale(4)}, theme().dimText);
     }
-    const COLORREF name = selected ? theme().selectedText : theme().text;
-    const COLORREF kind = selected ? theme().selectedText : theme().dimText;
     RECT place = {area.left + theme().scale(46), area.top + theme().scale(7), area.right - theme().scale(8),
                   0};
     // Text is skipped when the row is too narrow to hold it.
